Slider copes badly with limits that are not tidy. With wholeNumbers, rounding can store a value past a limit. Reversed limits always report a normalized position of 0. A value outside the limits gives a position outside 0 to 1, and an infinite minValue can make it NaN. A NaN limit upsets the other one, and an empty value listener throws. Stored values should respect the usable limits, also when the slider wakes, positions should stay within 0 to 1 and follow reversed limits, and empty listeners should be skipped. Results for ordinary limits must not change.

Slider already defends against one kind of bad input: SetValueWithoutNotify returns early when the requested value is not finite, and the old value stays. The limits get much less care. They are public fields, so any code can set them in any order and to any float, and the present lines handle only the case where minValue is above maxValue, and only while clamping.

The most ordinary failure needs no strange floats. SetValueWithoutNotify clamps first and rounds afterwards, so rounding can undo the clamp. Take minValue 0, maxValue 2.5 and wholeNumbers on. SetValue(2.5) clamps to 2.5, std::round makes it 3, and 3 is stored although the limit is 2.5. NormalizedValue then returns 3 / 2.5, which is 1.2. UIImage documents fillAmount as 0 to 1, and ShowValue probably passes this number on to the fill and the handle, so the handle would sit beyond the end of the track.

NormalizedValue has two more problems. It divides only when maxValue is greater than minValue and returns 0 otherwise, so a reversed slider reports 0 for every value. With minValue 10 and maxValue 0, a pointer a quarter of the way along gives 10 + 0.25 * (0 - 10), which is 7.5, and that value is stored correctly. The position still reads 0, so the slider reports changes while its position does not move.

The other problem is that nothing bounds the quotient. value_ starts at 0, so a slider with limits 5 and 10 that wakes before anyone sets a value computes (0 - 5) / 5, which is -1. The same happens whenever a limit moves past a value that was already stored. If minValue is negative infinity and maxValue is 1, the division is infinity by infinity, and the position becomes NaN.

NaN limits go wrong inside the clamp as well. With a NaN minValue, std::min and std::max both return their first argument, because the comparison is false, so both bounds are NaN and std::clamp returns the value untouched. One bad limit thereby switches off the good one. With a NaN maxValue, both bounds become minValue, and every request ends up at minValue.

I want one rule for limits in one place: a limit that is not finite does not bound its side, and the other limit still applies. SpanOf replaces a minValue that is not finite with negative infinity and a maxValue that is not finite with positive infinity, then orders the two. A finite value clamped to that span always stays finite, since the low bound is never positive infinity and the high bound is never negative infinity. So nothing has to be checked again after the clamp.

I considered refusing to store anything while a limit is not finite, as is done for a requested value that is not finite. That would break a slider whose maxValue is deliberately infinite, because SetValue works on it today and clamps at minValue. Treating the limit as absent keeps that use intact. A positive infinite minValue does change meaning, since today it can push values up to maxValue, but as a lower limit it makes no sense, and ignoring it is the more useful answer.

For rounding, clamping a second time after std::round would be simplest, but it would turn the 3 in the first example back into 2.5, which is not whole. RoundWithin therefore steps inward to the nearest whole number that the span holds, so the example stores 2 and the position is 0.8. If the span holds no whole number at all, as with 0.2 to 0.8, the two wishes cannot both be met. I let the limits win there and keep the clamped value unrounded, because a value outside the limits is the worse surprise for a listener.

NormalizedValue can divide by a negative range without harm, so the reversed slider needs no separate branch: (7.5 - 10) / (0 - 10) is 0.25, which matches the pointer. Only a range of zero or one that is not finite has no sensible position, and it keeps the answer 0. Checking the difference covers NaN and infinite limits in one test, and also finite limits so far apart that subtracting them overflows. The quotient is then clamped to 0 to 1, so a stale value rests at the nearer end of the track.

Clamping the position alone would leave Value() reporting 0 on the slider with limits 5 and 10 while the position reads as the start of the track. Awake is a good moment to settle this, so it passes value_ through SetValueWithoutNotify, which still calls ShowValue at the end. No listener is told, which suits a correction of the starting state. A limit that changes after Awake does not rewrite the stored value; the position is bounded at once, and the value follows at the next call that sets it.

SetValue also calls each listener without checking it. An empty std::function throws std::bad_function_call, and this codebase returns Result values across module boundaries instead of throwing. The exception would also stop the listeners after the empty one from hearing about a value that is already stored. Skipping the empty entry is enough, and AddValueChangedListener can go on handing out an id for it, so callers see no difference when they register.

FromPointer needs no new logic. With a limit that is not finite, minValue + t * (maxValue - minValue) is infinite or NaN, and SetValueWithoutNotify already turns such a request away, so the old value stays and nobody is notified. The comment there does promise that a pointer past an end gives that end's value, which does not hold for wholeNumbers with a fractional end, so it should describe the inward step. The new helper needs the limits header for the infinity constant.

Ordinary sliders keep their results. Between 0 and 10 with wholeNumbers, 2.5 still rounds to 3, because 3 lies inside the span. The builder calls SetValueWithoutNotify with the value of its description, and the UI system forwards drags through PointerDrag; both keep working with the same signatures. The framework test that sets an unchanged 1.0 and expects no report still holds, since the comparison in SetValue is untouched.

Tests should pin the rounding case with limits 0 and 2.5, including that a second SetValue(2.5) is silent because 2 is already stored. They should also check the reversed slider at 7.5 with position 0.25, limits 0.2 and 0.8 with wholeNumbers keeping 0.5, and a NaN minValue with maxValue 1 turning 5 into 1. A slider waking with limits 5 and 10 should hold 5 without a notification, and an empty listener placed before a real one should not keep the real one from being called.

@@ -3,12 +3,15 @@
  * button's idle animation. ApplyTint works from a color saved once, before the first tint. A press
  * sets a flag that the release turns into a click. An idle preset must be named and loaded before
  * its loop can start; StopIdle then puts back the pose that RestartIdle saved. A slider turns a
- * pointer position into a value, which SetValue stores and shows before it notifies.
+ * pointer position into a value, which SetValue stores and shows before it notifies. A value is
+ * held to the limits after rounding too, and its place on the track stays within 0 to 1 even when
+ * the limits are reversed, equal or not finite.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/AlphaGroup.h"
 #include "engine/scene/GameObject.h"
@@ -35,6 +38,37 @@
     {"Rotate", "Wobble", {IdlePreset::Property::ROTATION, 4.0f, 0.8f}},
 };
 
+// The values a slider's limits allow, lowest first whichever way round the limits were set.
+struct ValueSpan {
+    float low;
+    float high;
+};
+
+// A limit that is not finite bounds nothing on its side, and the other one still holds. Used as
+// it is, a NaN minValue would make every comparison in std::clamp false and so switch off a good
+// maxValue as well. The low end is never +infinity and the high end never -infinity, so a finite
+// value clamped to the span stays finite.
+ValueSpan SpanOf(float minValue, float maxValue) {
+    constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+    float from = std::isfinite(minValue) ? minValue : -NO_LIMIT;
+    float to = std::isfinite(maxValue) ? maxValue : NO_LIMIT;
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Rounds a value that lies in the span without leaving the span: 2.5 in 0 to 2.5 gives 2, where
+// plain rounding gives 3. A span such as 0.2 to 0.8 holds no whole number; the limits matter more
+// there, and the value comes back unrounded.
+float RoundWithin(float v, const ValueSpan& span) {
+    float whole = std::round(v);
+    if (whole > span.high) {
+        whole = std::floor(span.high);
+    } else if (whole < span.low) {
+        whole = std::ceil(span.low);
+    }
+    bool held = whole >= span.low && whole <= span.high;
+    return held ? whole : v;
+}
+
 }  // namespace
 
 // ---- selectable ----
@@ -274,11 +308,21 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    ShowValue();
+    // The value starts at 0, which limits of 5 to 10 do not allow. Setting it again brings it
+    // inside and shows it; listeners are not told, since nobody changed the slider.
+    SetValueWithoutNotify(value_);
 }
 
 float Slider::NormalizedValue() const {
-    return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+    float range = maxValue - minValue;
+    // Equal limits leave nothing to divide by, and a limit that is not finite makes the range
+    // infinite or NaN. A value has no place on such a track, so it counts as at the start.
+    if (range == 0.0f || !std::isfinite(range)) {
+        return 0.0f;
+    }
+    // A negative range is a reversed slider: from 10 down to 0, the value 7.5 is at 0.25. The
+    // limits may have moved since the value was stored, so the result is held to the track.
+    return std::clamp((value_ - minValue) / range, 0.0f, 1.0f);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -286,11 +330,12 @@
     if (!std::isfinite(v)) {
         return;
     }
-    // std::clamp needs its lower bound first, so the two limits are put in order in case minValue
-    // is above maxValue.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    // std::clamp needs its lower bound first, and the span is in order even when minValue is
+    // above maxValue.
+    const ValueSpan span = SpanOf(minValue, maxValue);
+    v = std::clamp(v, span.low, span.high);
     if (wholeNumbers) {
-        v = std::round(v);
+        v = RoundWithin(v, span);
     }
     value_ = v;
     ShowValue();
@@ -304,7 +349,11 @@
     if (value_ != before) {
         auto copy = listeners_;
         for (auto& l : copy) {
-            l.fn(value_);
+            // Calling an empty std::function throws, and the listeners after it would then miss
+            // a value that is already stored.
+            if (l.fn) {
+                l.fn(value_);
+            }
         }
     }
 }
@@ -354,7 +403,10 @@
         return;
     }
     // On a track at x 100 and 200 wide, a pointer at 150 gives 0.25, which is 2.5 in a range of 0
-    // to 10, or 3 with wholeNumbers. A pointer beyond either end gives that end's value.
+    // to 10, or 3 with wholeNumbers. A pointer beyond either end gives that end's value; with
+    // wholeNumbers an end at 2.5 gives 2, the last whole number inside the limits. A limit that
+    // is not finite makes the result infinite or NaN, which SetValue ignores, so the old value
+    // stays.
     float t = std::clamp((at.x - r.x) / r.w, 0.0f, 1.0f);
     SetValue(minValue + t * (maxValue - minValue));
 }
